When the schema upgrade replaces an audit trigger and the server refuses the new one, the table is left without any trigger for that event, so operators' changes go unrecorded until a later run succeeds. I want the table to stay recorded. If the refused trigger had an earlier version on the same table and event, put that version back. If the table's earlier trigger carries an outdated name, leave it in place instead of cleaning it up. The text `installTriggers()` returns should say what happened to the earlier trigger. A run without refusals must behave as it does today.

`installTriggers()` replaces a trigger with two statements, a `DROP TRIGGER IF EXISTS` and then a `CREATE TRIGGER`. The loop over these two stops at the first failure, adds the error to `failed` and goes on with the next trigger. If the drop succeeds and the create is refused, the earlier trigger is already gone and nothing replaces it. The comment in the loop admits this: the table stays without that trigger until the next run.

This matters because the triggers write the history. While one is missing, an operator can change rows of that table and `islem_gecmisi` gets nothing for the event. The upgrade does return an error text, but that text reads the same whether the table was recorded before or not. An audit trail should lose as little as it can here, and a slightly outdated trigger is much better than none.

Everything needed to undo the drop is already in memory. Before the loop, `current` is filled from `information_schema.TRIGGERS` with the table and the `ACTION_STATEMENT` of each trigger that has our prefix. That statement is faithful enough to be compared with the freshly built body to decide whether a trigger can be left alone, so I can also use it as the body of a `CREATE TRIGGER`. If the new body is refused, I send the old one again under the same name.

I considered ways to avoid the drop altogether. `CREATE OR REPLACE TRIGGER` is not understood by every server that speaks this protocol. Creating the new trigger first under a trial name would put two recording triggers on one table for a moment, so a concurrent change would be recorded twice. `LOCK TABLES` around the pair would hide the gap from other sessions, but it would not bring back a trigger after a refusal, and it fits poorly with the Galera clusters that `Connection` supports. Putting the old one back uses only statements the function sends already.

Take a table `ziyaret` whose insert trigger `gecmis_ziyaret_ekle` has an outdated body, and let the server refuse the new body with error E. Under the present lines the drop succeeds, the create fails, and the result is `gecmis_ziyaret_ekle: E` with no insert trigger on the table. Under the new lines a third statement creates the earlier body again, and the result is `gecmis_ziyaret_ekle: E (önceki tetikleyici geri kondu)`. Inserts are then recorded as they were before the upgrade.

The cleanup at the end can open the same gap in a different way. It drops every prefixed trigger whose name is not in `wanted`. If `ziyaret` is renamed to `ziyaret2`, the server keeps its trigger under the old name, while the upgrade wants one named after `ziyaret2`. If that new trigger is refused, nothing was held under its name, so there is nothing to put back. The cleanup then drops the old-named trigger, which was the one still recording. That leftover has to survive when the new trigger did not make it.

To decide this, I need to know the event of each existing trigger as well as its table. I prefer reading `EVENT_MANIPULATION` in the same query to guessing from the name's suffix, since the server states it directly. It spells the events `INSERT`, `UPDATE` and `DELETE`, which are also the words `CREATE TRIGGER` takes. One small function can supply that word for both the comparison and the statement. The pair in `current` then becomes a small struct with table, event and body, which also reads better than `first` and `second`.

Restoring must not be blind, though. The name found in `current` may sit on a different table, for example when a new `ziyaret` is created after the old one was renamed. Putting that trigger back on `ziyaret2` could leave it next to the trigger that table gets under its own name, and each insert would be recorded twice. So I restore only when the earlier trigger was on the same table and for the same event. In that swap the old-named trigger is still dropped to free its name, as it is today.

The same worry about double records applies to the leftovers. I collect the table and event pairs that end up without a trigger, and the cleanup spares a leftover only if its pair is in that set. `QSet::remove()` returns true only the first time, so if a table has two leftovers for one event, one stays and the other is dropped. A table whose own trigger was put back is not in the set, so its leftovers are dropped as usual. Triggers on tables that are no longer recorded never match either, because only recorded tables enter the loop.

A failed drop needs its own answer. If the server refuses to drop the earlier trigger, that trigger is still there, so the table counts as covered when the trigger was its own, and the message stays the plain error. If the name belonged to another table or did not exist, this table has nothing under its own name, and the cleanup should spare a leftover. One boolean, computed before the first statement, covers both answers.

The restore can fail as well, most likely for the same reason as the create, such as a missing privilege or a lost link. In that case I report both errors in one entry, so the reader knows the table is no longer recorded under that name. If the link broke while the create was on its way, the new trigger may in fact exist. Trying the restore is still harmless, because the server refuses a second trigger of the same name. The next run compares bodies again and settles the matter either way.

A restored body may be older than the table's columns. If it names a column that has since been dropped, the server should refuse it at creation, since it checks the `NEW` and `OLD` references of a trigger then. That is better than a trigger that makes each write fail. A spared leftover gets no such check, but it is exactly what the table was already running with before the upgrade, so I accept that.

Callers keep their contract. The console's upgrade takes the returned text as what failed, and tests compare it with an empty `QString` after a clean run. On a clean run the statements are the same drop and create in the same order, and nothing is added to `failed`. The restored and spared cases occur only after a refusal, when the text is not empty anyway. The extra words are in Turkish, like the other texts this program shows its operators.

A test should first pin the clean run: an empty result, and a second run that is empty too. The refusal is harder to provoke, and a table whose new body the server rejects would do. The test would put an older, valid body under the trigger's name, run the upgrade, and check that `information_schema` still shows the older body and that the text mentions it. A second case would rename a table, have its new trigger refused, and expect the old-named trigger to remain. A third would let the new one succeed and expect the old-named one to be gone.

@@ -3,7 +3,8 @@
  * map keyed by its connection's address, puts the operator's name into the session variable that
  * the triggers test, and writes its own records straight into islem_gecmisi. installTriggers()
  * reads information_schema and has triggerBody() build, for each recorded table and event, a
- * trigger. The helpers below it (identifier, text, jsonKey, shapeOf, jsonValue) let the server
+ * trigger. When the server refuses a new trigger, replaceTrigger() puts the table's earlier one
+ * back. The helpers below it (identifier, text, jsonKey, shapeOf, jsonValue) let the server
  * build the same JSON that changesText() builds on the client. The generated triggers share three
  * session variables: @veltrana_kullanici, which is the trail's operator, plus @veltrana_eylem_an
  * and @veltrana_eylem, which tie together the records of one statement.
@@ -267,6 +268,64 @@
 }
 
 constexpr const char* TriggerPrefix = "gecmis_";
+
+// A recording trigger, as the server holds it or as it should be; its timing is always AFTER.
+struct Trigger {
+    QString table;
+    QString event; // EVENT_MANIPULATION: "INSERT", "UPDATE" or "DELETE"
+    QString body;
+};
+
+// The event as CREATE TRIGGER and information_schema spell it.
+QString eventWord(AuditTrail::Event event) {
+    switch (event) {
+    case AuditTrail::Event::Insert:
+        return QStringLiteral("INSERT");
+    case AuditTrail::Event::Update:
+        return QStringLiteral("UPDATE");
+    case AuditTrail::Event::Delete:
+        break;
+    }
+    return QStringLiteral("DELETE");
+}
+
+QString dropTriggerSql(const QString& name) {
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(identifier(name));
+}
+
+QString createTriggerSql(const QString& name, const Trigger& trigger) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4")
+        .arg(identifier(name), trigger.event, identifier(trigger.table), trigger.body);
+}
+
+// Drops what the server holds under the name (earlier, or null) and creates the wanted trigger; when that
+// is refused, the earlier one is put back. Failures go to *failed. False when the table is left without a
+// trigger of that name.
+bool replaceTrigger(Connection& db, const QString& name, const Trigger& wanted, const Trigger* earlier,
+                    QStringList* failed) {
+    // Only a trigger of the same table and event is put back: on another table it could record next to
+    // the one that table gets under its own name.
+    const bool own = earlier && earlier->table == wanted.table && earlier->event == wanted.event;
+    const SqlResult dropped = db.exec(dropTriggerSql(name));
+    if (!dropped.ok) {
+        // A refused drop leaves the earlier trigger where it was.
+        *failed << QStringLiteral("%1: %2").arg(name, dropped.error);
+        return own;
+    }
+    const SqlResult created = db.exec(createTriggerSql(name, wanted));
+    if (created.ok) return true;
+    if (!own) {
+        *failed << QStringLiteral("%1: %2").arg(name, created.error);
+        return false;
+    }
+    const SqlResult restored = db.exec(createTriggerSql(name, *earlier));
+    if (restored.ok)
+        *failed << QStringLiteral("%1: %2 (önceki tetikleyici geri kondu)").arg(name, created.error);
+    else
+        *failed << QStringLiteral("%1: %2 (önceki tetikleyici geri konamadı: %3)")
+                       .arg(name, created.error, restored.error);
+    return restored.ok;
+}
 } // namespace
 
 QString AuditTrail::triggerName(const QString& table, Event event) {
@@ -407,48 +466,49 @@
     // single character.
     const SqlResult existing =
         db.exec(QStringLiteral(
-                    "select TRIGGER_NAME as n, EVENT_OBJECT_TABLE as t, ACTION_STATEMENT as s from "
+                    "select TRIGGER_NAME as n, EVENT_OBJECT_TABLE as t, EVENT_MANIPULATION as e, "
+                    "ACTION_STATEMENT as s from "
                     "information_schema.TRIGGERS where TRIGGER_SCHEMA = DATABASE() and TRIGGER_NAME like ?"),
                 {Connection::likePattern(QLatin1String(TriggerPrefix)) + QLatin1Char('%')});
     if (!existing.ok) return existing.error;
-    QHash<QString, QPair<QString, QString>> current; // name -> (table, body)
+    QHash<QString, Trigger> current; // by name
     for (int i = 0; i < existing.rows.size(); ++i)
         current.insert(existing.value(i, QStringLiteral("n")).toString(),
                        {existing.value(i, QStringLiteral("t")).toString(),
+                        existing.value(i, QStringLiteral("e")).toString(),
                         existing.value(i, QStringLiteral("s")).toString()});
     QSet<QString> wanted;
+    // (table, event) pairs whose trigger was refused with no earlier one of its name in place.
+    QSet<QPair<QString, QString>> uncovered;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         for (Event e : {Event::Insert, Event::Update, Event::Delete}) {
             const QString name = triggerName(it.key(), e);
-            const QString body = triggerBody(it.key(), it.value(), e);
+            const Trigger trigger{it.key(), eventWord(e), triggerBody(it.key(), it.value(), e)};
             wanted.insert(name);
             const auto now = current.constFind(name);
+            const Trigger* earlier = now != current.cend() ? &*now : nullptr;
             // A trigger is left alone when its table and stored body both match, so a rerun with
             // nothing changed runs no DDL for it.
-            if (now != current.cend() && now->first == it.key() && now->second == body) continue;
-            const char* when = e == Event::Insert ? "INSERT" : e == Event::Update ? "UPDATE" : "DELETE";
-            // The drop comes before the create. The first failure stops that pair, and a failed
-            // create leaves the table without that trigger until the next run.
-            for (const QString& sql :
-                 {QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(identifier(name)),
-                  QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4")
-                      .arg(identifier(name), QLatin1String(when), identifier(it.key()), body)}) {
-                const SqlResult r = db.exec(sql);
-                if (!r.ok) {
-                    failed << QStringLiteral("%1: %2").arg(name, r.error);
-                    break;
-                }
-            }
+            if (earlier && earlier->table == trigger.table && earlier->body == trigger.body) continue;
+            if (!replaceTrigger(db, name, trigger, earlier, &failed))
+                uncovered.insert(qMakePair(trigger.table, trigger.event));
         }
     }
     // Drops every trigger with the prefix that was not wanted this time, e.g. the triggers of a
-    // table that is now skipped.
+    // table that is now skipped. A renamed table's trigger still has its old name; it stays when
+    // the one under the new name was refused.
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         if (wanted.contains(it.key())) continue;
-        const SqlResult r = db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(identifier(it.key())));
+        // remove() is true once per table and event, so a second leftover is dropped and no change
+        // is recorded twice.
+        if (uncovered.remove(qMakePair(it->table, it->event))) {
+            failed << QStringLiteral("%1: önceki tetikleyici yerinde bırakıldı").arg(it.key());
+            continue;
+        }
+        const SqlResult r = db.exec(dropTriggerSql(it.key()));
         if (!r.ok) failed << QStringLiteral("%1: %2").arg(it.key(), r.error);
     }
-    // Empty when everything succeeded; otherwise one "name: error" entry per failure, joined by ";
-    // ".
+    // Empty when everything succeeded; otherwise one "name: error" entry per failure and one per
+    // trigger kept under an old name, joined by "; ".
     return failed.join(QStringLiteral("; "));
 }
